The dictionary store looks keys up in two ways: by searching in order while it is small, and through kept key positions once it holds many entries. The dictionary tests here only build small dictionaries, so a mistake in the second way would go unnoticed, although long documents rely on it. Please cover dictionaries with a few hundred entries: growing and shrinking, replacing and removing keys, type and reference lookup, collecting references, cloning, sharing a store and assigning. Key order, uniqueness and values should hold there as they do for small ones.

The dictionary tests work with a handful of keys. The uniqueness test starts from B and A, and its last checks look up C and A after B is gone. The test that adds by name ends with a count of 3, and the copy test fills its source with a few short keys such as I and S. These are good checks of the contract, but all of them run on tiny stores.

That matters because TznDict has two lookup paths. It keeps its entries in a vector, and it also has an unordered_map named Index with positions by key, which it maintains only once the store has many entries. Below that point a lookup is a search in order. So what the tests check today is probably the search, and the map is probably never consulted in them.

The map is also the riskier of the two. A search in order cannot disagree with the vector it walks. A map of positions can: every removal shifts the entries behind it, a clone needs positions of its own, and a store that grows has to build the map from what it already holds. An error in any of these returns the wrong value for a valid key.

An example shows the difference. With A and C left after B is removed, GetValue("A") gives 4 by walking the entries, whatever the map contains. Now take K0 to K299, each holding its own number, and remove K0. K1 moves from position 1 to position 0. If the map still said 1 for K1, GetValue would return the value of K2, which is 2, and a check that expects 1 would fail. No check on the small store can show that.

I do not know the exact size at which the store starts to keep positions, and a test should not depend on it, since it is a private tuning choice. I therefore use 300 entries, which is far more than a handful, and one test checks the dictionary at every size on the way up and on the way down. Wherever the switch lies below 300, that test crosses it in both directions. That the limit is below 300 is an inference from the word "many" and still has to be checked against the store.

Checking a large dictionary by hand would be repetitive, so I want a small set of helpers next to IntOf. NumberedKey(i) gives "K" and the number, NumberedDictionary fills a dictionary with K0, K1 and so on, and ExpectNumbered takes the numbers that should be present in order. For each number it compares the key at that position, the value by position and the value by name. Comparing both routes matters, because a stale map leaves the positional answers right and only the named ones wrong.

ExpectNumbered uses fatal assertions, because one shifted position would otherwise print hundreds of failures. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. IntOf already turns a missing object into -999, so a lost key shows up as a mismatch instead of a crash.

The growing and shrinking test removes from the front on purpose. Removing the last entry shifts nothing, while removing the first one shifts everything that is left. After each removal the removed key must give nullptr and the rest must match. When the dictionary is empty I add K7 again and expect exactly that one entry, which would reveal leftovers from the earlier content.

A second test covers replacement and scattered removal. K150 gets the value -5, and the count must stay 300 with K150 still at position 150. Then every key whose number is divisible by 3 goes, which leaves 200 entries starting with K1, K2, K4. K0 is added once more and must land at the end, because after its removal it is a new key. A map that kept the old position 0 for K0 would overwrite K1 instead, and the comparison would show it.

The type and reference test puts Type and Ref behind the 300 numbered entries. IsType must be false before Type is added and true afterwards. GetValue must follow the reference through the document, while GetRawValue must return the reference itself. I declare the document before the dictionary so that it outlives it, and I attach it with SetDocument because the helper makes dictionaries without one.

For collecting references, the present expectation of 1, 2, 3 is small and ascending, so it would also hold if the result were sorted. I add the references with falling numbers from 300 to 1, under keys of the same numbers. K2 is then replaced by a reference to 301, which must appear at K2's old place, index 298. This pins the order of first insertion for the walk as well as for lookups.

Cloning and sharing are opposites, so I check them side by side. Removing K0 from a clone must leave the source with all 300 entries and its lookups intact. Removing K0 through a second dictionary made with CreateFromDict over the same store must be seen by the first one. If positions were held in the wrong place, one of these two checks would fail.

Assign adds copies to what the target already holds, so I let the target start with K7 set to -7. Afterwards there must be 300 entries and not 301, K7 must still be first, and its value must be 7 from the source. Setting the target's K7 to 70 must then leave the source at 7, which shows that the values are copies at this size too.

An alternative is to enlarge the existing tests, but their short, literal keys make them easy to read and they still guard the small case, so I leave them as they are. Another is to test TznDict directly, but the dictionary object is what the rest of the program uses, and it reaches the same store. The cost is modest: checking at every size means about 45,000 entry comparisons each way. The new code needs numeric, string and vector from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "PDArray.h"
@@ -35,6 +38,32 @@
 // A missing object becomes -999, so a comparison fails instead of crashing. The cast is unchecked:
 // pass only integers or null.
 int32_t IntOf(const TznPDBaseObject* o) { return o ? static_cast<const TznPDInteger*>(o)->GetValue() : -999; }
+
+// A dictionary's store keeps positions by key only once it has many entries. This is far more than
+// a handful, so lookups in a dictionary of this size do not rest on a search in order.
+constexpr int32_t kManyEntries = 300;
+
+std::string NumberedKey(int32_t number) { return "K" + std::to_string(number); }
+
+// K0, K1 and so on in that order, each with its own number as the value.
+std::unique_ptr<TznPDDictionary> NumberedDictionary(int32_t count) {
+  auto d = TznPDDictionary::Create(nullptr);
+  for (int32_t i = 0; i < count; ++i) d->Add(NumberedKey(i), TznPDInteger::Create(i));
+  return d;
+}
+
+// The dictionary holds exactly these numbered entries in this order. Each is read by position and
+// by key, because only the lookup by key can go wrong when a kept position is stale.
+void ExpectNumbered(const TznPDDictionary& d, const std::vector<int32_t>& numbers) {
+  ASSERT_EQ(d.GetCount(), static_cast<int32_t>(numbers.size()));
+  int32_t position = 0;
+  for (int32_t number : numbers) {
+    ASSERT_EQ(d.GetKey(position), NumberedKey(number));
+    ASSERT_EQ(IntOf(d.GetValueByIndex(position)), number);
+    ASSERT_EQ(IntOf(d.GetValue(NumberedKey(number))), number);
+    ++position;
+  }
+}
 
 TznStream* MemoryWindow(const std::string& bytes) {
   auto* platform = new plat::TMemoryStream();
@@ -213,6 +242,25 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(ToolkitContainers, CollectReferencesKeepsTheOrderOfManyEntries) {
+  auto d = TznPDDictionary::Create(nullptr);
+  std::vector<int32_t> expected;
+  // The numbers fall, so a sorted result would not pass for the order of insertion.
+  for (int32_t number = kManyEntries; number > 0; --number) {
+    d->Add(NumberedKey(number), TznPDIndirectRef::Create(number, 0));
+    expected.push_back(number);
+  }
+  // The new reference takes the place of the one it replaces.
+  d->Add(NumberedKey(2), TznPDIndirectRef::Create(kManyEntries + 1, 0));
+  expected[kManyEntries - 2] = kManyEntries + 1;
+
+  TznPDBaseObjects refs;
+  d->CollectReferences(refs);
+  std::vector<int32_t> numbers;
+  for (auto* r : refs) numbers.push_back(r->GetObjNum());
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(ToolkitDictionaries, KeysAreUniqueAndKeepTheirFirstPlace) {
   auto d = TznPDDictionary::Create(nullptr);
   d->Add("B", TznPDInteger::Create(1));
@@ -248,6 +296,50 @@
   EXPECT_EQ(IntOf(d->GetValue("A")), 4);
 }
 
+TEST(ToolkitDictionaries, KeysAreFoundAtEverySizeWhileGrowingAndShrinking) {
+  auto d = TznPDDictionary::Create(nullptr);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kManyEntries; ++i) {
+    d->Add(NumberedKey(i), TznPDInteger::Create(i));
+    expected.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*d, expected));
+    ASSERT_EQ(d->GetValue(NumberedKey(i + 1)), nullptr);
+  }
+  // Removing the first entry moves all the others down by one.
+  while (!expected.empty()) {
+    const std::string first = NumberedKey(expected.front());
+    d->Remove(first);
+    expected.erase(expected.begin());
+    ASSERT_EQ(d->GetValue(first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*d, expected));
+  }
+  d->Add(NumberedKey(7), TznPDInteger::Create(7));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*d, {7}));
+}
+
+TEST(ToolkitDictionaries, ManyKeysStayUniqueAndKeepTheirPlaces) {
+  auto d = NumberedDictionary(kManyEntries);
+  d->Add(NumberedKey(150), TznPDInteger::Create(-5));
+  EXPECT_EQ(d->GetCount(), kManyEntries);
+  EXPECT_EQ(d->GetKey(150), NumberedKey(150));
+  EXPECT_EQ(IntOf(d->GetValue(NumberedKey(150))), -5);
+  d->SetValue(NumberedKey(150), TznPDInteger::Create(150));
+
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kManyEntries; ++i) {
+    if (i % 3 == 0) {
+      d->Remove(NumberedKey(i));
+    } else {
+      expected.push_back(i);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*d, expected));
+  // A removed key is a new one when it comes back, so it goes to the end.
+  d->Add(NumberedKey(0), TznPDInteger::Create(0));
+  expected.push_back(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*d, expected));
+}
+
 TEST(ToolkitDictionaries, TypeNamesReferencesAndAddByName) {
   FakeDoc doc;
   doc.objects[5] = TznPDName::CreateIndirect("Page", 5, 0);
@@ -275,6 +367,20 @@
   EXPECT_EQ(d->GetCount(), 3);
 }
 
+TEST(ToolkitDictionaries, TypeAndReferencesAreFoundAmongManyEntries) {
+  FakeDoc doc;
+  doc.objects[5] = TznPDName::CreateIndirect("Page", 5, 0);
+  auto d = NumberedDictionary(kManyEntries);
+  d->SetDocument(&doc);
+  EXPECT_FALSE(d->IsType("Catalog"));
+  d->Add("Type", TznPDName::Create("Catalog"));
+  d->Add("Ref", TznPDIndirectRef::Create(5, 0));
+  EXPECT_TRUE(d->IsType("Catalog"));
+  ASSERT_NE(d->GetValue("Ref"), nullptr);
+  EXPECT_TRUE(d->GetValue("Ref")->IsNameEqual("Page"));
+  EXPECT_TRUE(d->GetRawValue("Ref")->IsIndirectRef());
+}
+
 TEST(ToolkitDictionaries, CloneAndAssignCopyEntries) {
   FakeDoc doc;
   auto d = TznPDDictionary::CreateIndirect(3, 0, &doc);
@@ -312,6 +418,37 @@
   // High bytes come first and no mark is written. The length of 4 is needed because the expected
   // text starts with a zero byte.
   EXPECT_EQ(TznPDDictionary::EncodeUTF16BE(u"A\u20AC"), std::string("\x00\x41\x20\xAC", 4));
+}
+
+TEST(ToolkitDictionaries, ManyEntriesAreClonedSharedAndAssigned) {
+  auto d = NumberedDictionary(kManyEntries);
+  std::vector<int32_t> all(kManyEntries);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int32_t> withoutFirst(all.begin() + 1, all.end());
+
+  auto target = TznPDDictionary::Create(nullptr);
+  target->Add(NumberedKey(7), TznPDInteger::Create(-7));
+  target->Assign(*d);
+  // K7 was in the target first: it stays in front and takes the value of the source.
+  std::vector<int32_t> assigned{7};
+  for (int32_t number : all) {
+    if (number != 7) assigned.push_back(number);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*target, assigned));
+  static_cast<TznPDInteger*>(target->GetValue(NumberedKey(7)))->SetValue(70);
+  EXPECT_EQ(IntOf(d->GetValue(NumberedKey(7))), 7);
+
+  // A removal in the clone moves the clone's entries and leaves the source alone.
+  auto clone = d->Clone();
+  auto& c = static_cast<TznPDDictionary&>(*clone);
+  c.Remove(NumberedKey(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(c, withoutFirst));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*d, all));
+
+  // Over one store the same removal is seen by both.
+  auto shared = TznPDDictionary::CreateFromDict(-1, -1, d->GetStore());
+  shared->Remove(NumberedKey(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*d, withoutFirst));
 }
 
 TEST(ToolkitStreamObjects, CloneSharesDataAndAssignOutlivesTheSource) {
